`bench_events` reports the time from a commit to the row in the open journal as one figure. When p99 misses its goal, nothing tells whether the time went into bringing the event to the journal's hook or into re-reading the rows. Nor does it tell whether a row appeared on the first answer to the event or only on the dispatch's later repeat. Add a `--stages` option that prints this breakdown, the committed rows that never showed, and the slowest rows. Without the option, the output and the positional arguments should stay as they are.

The benchmark measures one interval per event. The writer notes a wall-clock time after its commit, the journal's hook notes a time after it has re-read the newest rows, and the difference goes into `ms`. From there only p50, p99 and max come out. That answers whether the goal of 150 ms is met, but it does not help the person who has to act when it is not met.

The cause is what the hook keeps. It ignores its `TDbEvent` argument, closes and opens `quEvents`, and only then takes the time `t`. `shownAt` maps a log id to that single number. The moment at which the hook was called is never recorded, so the cost of the select cannot be separated from everything that happened before it.

The second piece of lost information is `again`. The registry's event structure marks a call that is the dispatch's repeat to a name gone quiet rather than a new event. The dispatch does this because a reader in another engine may still see the rows as they were before the posting transaction. A row that appears only in such a repeat has waited for at least `SettleMs`, which is 500, and that is a different problem from a slow query. Today both look like a large number.

I want three facts per row: when the hook was called, when its rows were in memory, and whether the call was a repeat. So `shownAt` holds a small `Showing` structure instead of a bare time. The insertion still uses `emplace`, so the first re-read that contains a row is the one that counts, and later re-reads that list the same row again change nothing.

An obvious alternative is to take the earlier time where the alerter's signal is connected to the dispatch. I prefer the start of the hook for two reasons. The repeat comes from the dispatch's own timer and probably never passes through that connection, so its rows would be paired with an older signal. Also, the time noted at the start of the hook belongs to the same call as the re-read it introduces, so no matching between signals and reads is needed.

The two stages must add up to the total that is already reported, and this needs care. The writer reads the clock after `tr.commit()` has returned, while the event may reach the workstation slightly earlier. A hook that is already running may also pick up a row committed after it was called. In both cases the call time minus the commit time is negative. I therefore clamp the wait to the range from zero to the total, and give the rest of the total to the re-read.

Take a row committed at 1,000,000 µs, whose hook is called at 1,004,000 and has its rows at 1,031,000. At present the program stores 1,031,000 and computes 31.0 ms, with no hint of where the time went. With the new structure the total is still 31.0 ms, and it splits into 4.0 ms before the hook and 27.0 ms of re-reading, which points at the query.

Now take a row with the same commit time, a hook called at 999,500 and rows in memory at 1,002,000. The present result is 2.0 ms. A plain subtraction would give a wait of -0.5 ms and a re-read of 2.5 ms, which is more than the whole. With the clamp the wait is 0.0 ms, the re-read is 2.0 ms, and the total remains 2.0 ms.

The total itself keeps its existing formula, the shown time minus the commit time with a floor of zero, divided by 1000. I compute it once in `roadOf` and push the same value into `ms`, so the existing summary line works on the same numbers as before. I do not rebuild it as the sum of the two stages, because adding two rounded doubles could differ in the last digits for no benefit.

Percentiles of the stages do not add up to the percentile of the total, since the row at p99 of one stage need not be the row at p99 of the other. A reader could easily be misled by that. For this reason the breakdown also lists the five slowest rows with their own split, where the two parts do belong together. That list is also the most direct answer to what makes p99 large.

Rows that never showed deserve a mention too. The collecting loop skips a committed id that is missing from `shownAt`, so such a row affects the count of events seen but no percentile. The breakdown states how many committed rows never showed, as the number of commits noted minus the number of rows measured. It also says how often the journal was re-read for events and how often for repeats, because several posts can arrive as one signal and the reads may well be fewer than the events.

I make this an option rather than permanent output, because the summary line is what people compare from run to run. The arguments are positional today, `argv[1]` for the events and `argv[2]` for the interval. I take the list from `QCoreApplication::arguments()` and remove `--stages` from it, so the option may stand before, between or after the numbers. The numbers still go through `atoi`, so the text given for them is read as it is now. The check for `--writer` comes earlier and does not change.

The measurement itself must not be disturbed. The hook gains one more clock reading and a counter increment, which is negligible beside closing and opening a select of 100 rows. I record the facts whether or not the option is given, so that a run with `--stages` times the same work as a run without it. The sorting and printing happen only after the summary line is out.

There is no unit test around a program like this, but a few things are worth checking by hand. A run without the option should print what it prints today. With `--stages` placed first, the event count and interval should still be picked up. The first-answer and repeat row counts should sum to the events seen, and every line of the slowest list should add up apart from rounding to one decimal. An interval above 500 ms is also worth trying, since the name then goes quiet between events and a row missed by the first answer has to wait for the repeat.

@@ -5,7 +5,12 @@
 // the time to register the events of 1,000 controllers at login (goal: under
 // 1 s).
 //
-//   bench_events [events] [interval-ms]      defaults: 1000 events, 10 ms apart
+//   bench_events [events] [interval-ms] [--stages]
+//                                            defaults: 1000 events, 10 ms apart
+//
+// --stages also tells where that time went: up to the call of the journal's
+// hook or into re-reading its rows, which rows came only with the dispatch's
+// repeat to a name gone quiet, and which rows were the slowest.
 //
 // The writer is this program started again with --writer; both read the
 // wall clock, which the two processes share.
@@ -39,6 +44,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How a row first came on screen: when the journal's hook was called, when
+// the rows it re-read were in memory, and whether that call was the
+// dispatch's repeat rather than its first answer to an event.
+struct Showing {
+    qint64 calledAt;
+    qint64 shownAt;
+    bool again;
+};
+
+// The road of one pass, in ms: the whole of it, and its two stages, which
+// add up to the whole.
+struct Road {
+    qint64 id;
+    double total;
+    double wait;   // from the commit to the call of the hook
+    double reread; // from there to the row in memory
+    bool again;
+};
+
+// The hook may be called before the writer has noted its commit, or be
+// running already when the row is committed: such a row did not wait, and
+// its whole road counts as re-reading.
+Road roadOf(qint64 id, qint64 committed, const Showing& s)
+{
+    const qint64 total = std::max<qint64>(0, s.shownAt - committed);
+    const qint64 wait = std::clamp<qint64>(s.calledAt - committed, 0, total);
+    return {id, total / 1000.0, wait / 1000.0, (total - wait) / 1000.0, s.again};
 }
 
 // Commits one pass row at a time and prints "log_id commit-time" after each.
@@ -83,6 +117,48 @@
     return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))];
 }
 
+void printStage(const QByteArray& name, const std::vector<double>& ms)
+{
+    std::printf("  %-36s %6zu rows", name.constData(), ms.size());
+    if (!ms.empty())
+        std::printf(", p50 %.1f ms, p99 %.1f ms, max %.1f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                    percentile(ms, 1.0));
+    std::printf("\n");
+}
+
+// What --stages adds to the report. `committed` counts the commits noted,
+// `reads` and `repeats` the journal's re-reads for events and for repeats.
+void printStages(std::vector<Road> roads, size_t committed, int reads, int repeats)
+{
+    std::vector<double> wait, reread, first, repeated;
+    for (const Road& r : roads) {
+        wait.push_back(r.wait);
+        reread.push_back(r.reread);
+        (r.again ? repeated : first).push_back(r.total);
+    }
+    std::printf("stages of that time:\n");
+    printStage("commit -> journal's hook called", wait);
+    printStage("hook called -> rows re-read", reread);
+    std::printf("the whole time by the answer that showed the row:\n");
+    printStage("first answer to an event", first);
+    printStage("repeat after " + QByteArray::number(TEventDispatch::SettleMs) + " ms of quiet", repeated);
+    std::printf("journal re-read %d times for events and %d times for repeats, %zu committed rows never shown\n",
+                reads, repeats, committed - roads.size());
+
+    // The percentiles of the stages come from different rows; the slowest
+    // rows show both stages of one road.
+    const size_t slowest = std::min(roads.size(), size_t(5));
+    std::partial_sort(roads.begin(), roads.begin() + slowest, roads.end(),
+                      [](const Road& a, const Road& b) { return a.total > b.total; });
+    if (slowest > 0)
+        std::printf("slowest rows:\n");
+    for (size_t i = 0; i < slowest; ++i) {
+        const Road& r = roads[i];
+        std::printf("  log_id %lld: %.1f ms = %.1f ms to the hook + %.1f ms re-reading%s\n",
+                    static_cast<long long>(r.id), r.total, r.wait, r.reread, r.again ? " (repeat)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +171,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     dbkit::initClient(QCoreApplication::applicationDirPath());
-    const int events = argc > 1 ? atoi(argv[1]) : 1000;
-    const int intervalMs = argc > 2 ? atoi(argv[2]) : 10;
+    // The option may stand anywhere; the numbers keep their order.
+    QStringList args = QCoreApplication::arguments();
+    const bool stages = args.removeAll("--stages") > 0;
+    const int events = args.size() > 1 ? atoi(args[1].toLocal8Bit().constData()) : 1000;
+    const int intervalMs = args.size() > 2 ? atoi(args[2].toLocal8Bit().constData()) : 10;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.fdb");
@@ -117,13 +196,17 @@
     RegisterWindow({"fmEvents", "События", "miEvent", [] {}, [&journal] { return &journal; }});
     dbkit::DataSet quEvents(dm.IBDB, dm.trRead);
     quEvents.setSelectSql("select first 100 log_id, event_date, event_code, ctrl_id from event_log order by log_id desc");
-    std::map<qint64, qint64> shownAt;
-    RegisterEventHook(EvPassOrNoPass, "fmEvents", [&](const TDbEvent&) {
+    std::map<qint64, Showing> shownAt;
+    int reads = 0;   // re-reads for events
+    int repeats = 0; // re-reads for the dispatch's repeats
+    RegisterEventHook(EvPassOrNoPass, "fmEvents", [&](const TDbEvent& event) {
+        const qint64 called = nowUs();
         quEvents.close();
         quEvents.open();
-        const qint64 t = nowUs();
+        const Showing showing{called, nowUs(), event.again};
         for (int r = 0; r < quEvents.rowCount(); ++r)
-            shownAt.emplace(quEvents.value(r, "log_id").toLongLong(), t);
+            shownAt.emplace(quEvents.value(r, "log_id").toLongLong(), showing);
+        ++(event.again ? repeats : reads);
     });
 
     dbkit::EventAlerter alerter(dm.IBDB);
@@ -157,14 +240,19 @@
     }
 
     std::vector<double> ms;
+    std::vector<Road> roads;
     for (const auto& [id, committed] : committedAt) {
         const auto shown = shownAt.find(id);
-        if (shown != shownAt.end())
-            ms.push_back(std::max<qint64>(0, shown->second - committed) / 1000.0);
+        if (shown != shownAt.end()) {
+            roads.push_back(roadOf(id, committed, shown->second));
+            ms.push_back(roads.back().total);
+        }
     }
     std::printf("commit -> refresh of the open journal: %zu of %d events seen, p50 %.1f ms, p99 %.1f ms, max %.1f "
                 "ms (goal p99 < 150 ms)\n",
                 ms.size(), events, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    if (stages)
+        printStages(roads, committedAt.size(), reads, repeats);
 
     alerter.unregisterEvents();
     addControllers(dm.IBDB, 201, 1000);
